The thread tests barely exercise the critical section and the condition variable as worker threads use them. No test has several threads competing for one section, so a section that lets two of them in at once, or that opens when a nested entry is left, can pass unnoticed. No test has a created thread sleep on a condition until the test wakes it, or passes work back and forth repeatedly. Please cover both situations, with deterministic checks on the shared results, so that a fault in the layer shows up here and not in the code that depends on it.

The state that a test shares with its thread is the `Shared` struct. Today it holds a critical section, a condition variable, an atomic run counter and one flag, `ready`, which is the only plain data marked as being under the lock. The comment on the section says that only the test that sleeps makes the Initialize calls. So a single test touches the section and the condition, and a single boolean is all that the lock protects.

That is thin coverage for a layer whose main risks are about concurrency. A flag that goes from false to true once cannot reveal a lost update: two threads that both wrote true would leave the same value as one. For mutual exclusion to be observable, the protected data has to depend on every earlier write, and more than one thread has to be writing it.

The direct choice is a plain `int` total that several threads increase under the section. It must not be a `std::atomic<int>` like `runs`, because an atomic addition would be right even if the section did nothing. I also split the addition into a read, stored in `before`, and a later write of `before + 1`. If the section fails to exclude the other threads, that gap is where an addition can disappear.

The gap is also the right place to test nested entry. The header promises that the thread holding a section may enter it again, and the corollary is that leaving once after entering twice still keeps it. So between the read and the write, `AddToTotal` enters again and leaves once. Suppose the total is 10 and that inner leave wrongly released the section: a second thread could then read 10 as well, both would write 11, and one addition would be gone. With a correct section the second thread reads 11 and writes 12. Four threads with 1000 additions each must therefore end at exactly 4000.

Threads that start one after another might finish without ever overlapping, which would weaken the test. I therefore hold the section in the test while all four are created. This also gives two checks that do not depend on timing. A wait of 1 ms on the first thread must return `WAIT_TIMEOUT`, since that thread cannot make even its first addition, and the total must still be 0. Creating the threads with `CREATE_SUSPENDED` would also line them up, but it would say nothing about the section keeping them out.

Failure handling needs some care here. The struct lives on the test's stack, and its comment requires the wait to come before the test returns. If creating the third thread failed and an `ASSERT_NE` returned from the test, the first two threads would go on using a dead struct. So inside that loop I use `EXPECT_NE` and carry on. A null handle does no harm afterwards: the tests already expect `WaitForSingleObject(nullptr, 0)` to answer `WAIT_FAILED`, so the later wait reports a failure and does not crash.

The second gap is the direction of the hand-over. A worker thread that sleeps until it is given something, answers and sleeps again is the ordinary use of these calls, and probably close to how the path planner uses them. I give `Shared` a `question`, an `answer` and a `stop` flag, with 0 meaning that no question is open. `AnswerQuestions` holds the section, answers an open question with its square, sets `question` back to 0, wakes the condition and sleeps. For example, question 3 must produce 9, and the following question 4 must produce 16. Each answer differs from the previous one, so a stale value cannot pass as the new one.

I considered a second condition variable for the answers, but one is enough. Only two threads use `changed`, and the one that calls `WakeConditionVariable` is awake, so the wake can only reach the other. Sharing the condition also makes each side alternate between waking and sleeping on the same object a hundred times, which is a better trial than a single wake. The numbers 1 to 100 keep the largest square at 10000, well within an `int`.

Lost wake-ups are the main danger in such a loop. Both sides change the state and look at it while they hold the section, and they release it only by sleeping or leaving. If the test asks before the worker has first entered, no one is asleep and that wake does nothing, but the worker then finds the question open before it sleeps. The same holds for `stop`, which the worker checks at the head of its loop. Spurious wake-ups are harmless too, because the worker looks at its state again and the test repeats its sleep until `question` is 0.

In this second test the creation check can stay an `ASSERT_NE`, because it comes before the section is entered and no other thread exists at that point. Once the worker runs, nothing returns early: a wrong answer is only recorded, `stop` is set, and the wait on the handle comes before the section is deleted. Both new tests pair their Initialize and Delete calls, as debug builds check that pairing.

Two comments stop being true and have to follow. One speaks of a single thread per test and of two functions to start it on, and the other says that only the sleeping test makes the Initialize calls. I reword both so that they describe several threads and leave each test to initialise what its threads need. The `ready` flag and its meaning stay as they are.

@@ -8,22 +8,44 @@
 namespace {
 
 // Runs real threads through the win32 calls, with this struct as the state that a test and its
-// thread share. A test creates a thread on one of the two functions below, waits on the handle for
+// threads share. A test creates each thread on one of the functions below, waits on its handle for
 // its end and then closes it. The struct lives on the test's stack, so the wait must come before
 // the test returns.
 struct Shared {
-    // The section and the condition need their Initialize calls before use; only the test that
-    // sleeps makes them, as CountRun touches runs alone.
+    // The section and the condition need their Initialize calls before use; a test makes the ones
+    // its threads call for, and none for CountRun, which touches runs alone.
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE changed;
     std::atomic<int> runs{0};
     bool ready = false;  // under the lock
+    int total = 0;       // under the lock
+    int question = 0;    // under the lock; 0 while none is open
+    int answer = 0;      // under the lock
+    bool stop = false;   // under the lock
 };
 
 DWORD WINAPI CountRun(void* p)
 {
     static_cast<Shared*>(p)->runs.fetch_add(1);
     return 7;
+}
+
+constexpr int kAdditions = 1000;
+
+DWORD WINAPI AddToTotal(void* p)
+{
+    auto* s = static_cast<Shared*>(p);
+    for (int i = 0; i < kAdditions; ++i) {
+        EnterCriticalSection(&s->lock);
+        const int before = s->total;
+        // Entered twice and left once, the section is still held. Were it let go here, another
+        // thread could add between the read and the write, and its addition would be lost.
+        EnterCriticalSection(&s->lock);
+        LeaveCriticalSection(&s->lock);
+        s->total = before + 1;
+        LeaveCriticalSection(&s->lock);
+    }
+    return 0;
 }
 
 DWORD WINAPI SignalReady(void* p)
@@ -34,6 +56,23 @@
     // and its sleep, where the wake would be lost.
     s->ready = true;
     WakeConditionVariable(&s->changed);
+    LeaveCriticalSection(&s->lock);
+    return 0;
+}
+
+// Answers each question with its square and sleeps in between, until told to stop.
+DWORD WINAPI AnswerQuestions(void* p)
+{
+    auto* s = static_cast<Shared*>(p);
+    EnterCriticalSection(&s->lock);
+    while (!s->stop) {
+        if (s->question != 0) {
+            s->answer = s->question * s->question;
+            s->question = 0;
+            WakeConditionVariable(&s->changed);
+        }
+        SleepConditionVariableCS(&s->changed, &s->lock, INFINITE);
+    }
     LeaveCriticalSection(&s->lock);
     return 0;
 }
@@ -79,6 +118,29 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST(Thread, NoAdditionIsLostBetweenThreads)
+{
+    Shared shared;
+    InitializeCriticalSection(&shared.lock);
+    HANDLE threads[4] = {};
+    // Held while the threads are created, so none can add or end before all four exist.
+    EnterCriticalSection(&shared.lock);
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, &AddToTotal, &shared, 0, nullptr);
+        // No ASSERT: returning here would leave the earlier threads with a dead struct.
+        EXPECT_NE(thread, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(threads[0], 1), WAIT_TIMEOUT);
+    EXPECT_EQ(shared.total, 0);
+    LeaveCriticalSection(&shared.lock);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(shared.total, 4 * kAdditions);
+    DeleteCriticalSection(&shared.lock);
+}
+
 TEST(Thread, SleepingOnAConditionReleasesTheSection)
 {
     Shared shared;
@@ -103,4 +165,29 @@
     DeleteCriticalSection(&shared.lock);
 }
 
+TEST(Thread, QuestionsAndAnswersPassBothWays)
+{
+    Shared shared;
+    InitializeCriticalSection(&shared.lock);
+    InitializeConditionVariable(&shared.changed);
+    HANDLE thread = CreateThread(nullptr, 0, &AnswerQuestions, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EnterCriticalSection(&shared.lock);
+    for (int i = 1; i <= 100; ++i) {
+        shared.question = i;
+        // One condition serves both ways: the thread that wakes is not asleep, so the wake can
+        // only reach the other one.
+        WakeConditionVariable(&shared.changed);
+        while (shared.question != 0)
+            SleepConditionVariableCS(&shared.changed, &shared.lock, INFINITE);
+        EXPECT_EQ(shared.answer, i * i);
+    }
+    shared.stop = true;
+    WakeConditionVariable(&shared.changed);
+    LeaveCriticalSection(&shared.lock);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    DeleteCriticalSection(&shared.lock);
+}
+
 }  // namespace
